A codeplug file that gives a key twice is refused for that key as soon as the two texts differ, even when both write the same number. TxFreq[1]=146.0125 followed by TxFreq[1]=146.012500 opens the channel without a frequency and reports the key as given twice, although there is no doubt about what is meant. Switches, whole numbers, scan delays, frequencies and the band byte should be accepted when every line for the key writes the same number. When the lines do disagree, the report should name the first line that really differs. Texts and names keep being compared character for character.

The constructor collects doubled keys by comparing repeat.value with repeat.firstValue as strings, and puts the folded name into twice_ when they differ. Get then answers Found::Twice for any key in that set and writes a GivenTwice report. No reading gets a chance to say what the two texts mean to it. The comment in Get gives the reason for refusing: after a merge nobody knows which value is meant. That reason holds for 1 and 2, but not for 146.0125 and 146.012500.

Two lines for TxFreq[1] with these texts show the effect. Under the present lines FrequencyHz calls GetOr, GetOr returns false, and the reading returns nothing with a GivenTwice report. Under the new lines both texts scale to 146012500 hertz, the first text is taken, and the reading goes on to the ordinary zero and band checks. If the frequency lies outside the band, the user now gets the OutsideBand report, which describes the actual fault.

The comparison cannot move into the constructor, because the constructor knows only section and key, not how the key will be read. A general rule such as "equal if both are numbers" would be wrong there. A key read through Text or Name is matched by its characters, so 0123 and 123 are two different texts, even though they are the same whole number. The question of sameness therefore belongs to each reading, and the constructor keeps recording every key whose texts differ.

Get is a private member declared in the header, and its signature has no room for a comparison. Since only this file changes, I move the lookup into a function template in the anonymous namespace, FindValue, which takes a predicate for two texts. Get becomes a call to it with std::equal_to, so Text and everything that goes through GetOr keep the strict rule. The number readings call FindValue directly with a predicate of their own.

FindValue needs the file, the parameters, the set of doubled keys and the report list, which I group in a small struct, KeySource, to keep the calls short. It also has to answer in the reader's private Found enumeration. Making that type a template parameter lets the member functions name it, which they are allowed to do, and avoids a second enumeration with the same three answers.

One alternative is to erase a key from twice_ once a number reading has settled it. I reject this because it makes the result depend on order: a later Text reading of the same key would silently take the first text, although the texts differ. The new lookup leaves twice_ untouched, so every reading decides for itself each time.

The present loop in Get reports the first repeat whose text differs from the first one. With number comparison that choice would mislead for three lines such as 1, 01 and 2, because it would point at 01, which agrees with the first line. DifferingLine applies the same predicate that decides acceptance, so the report names the line with 2 and its text. The user then corrects the right line at the first attempt.

SameNumber first checks whether the two texts are equal and only then reads them. This matters for three lines such as abc, abc and 1. Neither abc is a number, so a comparison by value alone would name the second abc as a different value. With the text check in front, the report names the line with 1, as it does today. Two different texts that do not both read as numbers never agree, so 146.0125 against 146,0125 stays a GivenTwice report.

Flag and AnyNumber treat an empty value as def, so their comparison does too. With a default of 0, an empty line and a line with 0 both give 0, and refusing them would make no sense. ScanDelay behaves differently: an empty text that is present is no real number and gets reported. For that reason an empty line and a line with 3 still disagree for the scan delay, even though 3 is its usual default.

Very large numbers need care. WholeNumber holds values at kMost, and DecimalToScaled documents the same limit of 10^18. Two quite different texts beyond the limit would therefore look equal after reading. Unheld turns such a value into nothing for the comparison, so the lines are not taken to agree. The check covers only the comparison; a single oversized value still reaches the reading as before.

The scan delay needs the number itself, while IsRealNumber only answers yes or no. I turn it into RealNumber, which returns an optional double with the same acceptance rules. A text like 1e400, which the present function counts as a number, comes back as infinity, so ScanDelay still passes it on to its field check. ComparedReal drops infinity, because 1e400 and 1e401 must not count as equal.

I compare the scan delay by the number written, not by the step it becomes. The texts 2.5 and 2.50 both mean five half-second steps and are accepted, whereas today they give nothing and a report. The texts 2.5 and 2.7 also truncate to the same five steps, but they state two different delays, and choosing one silently would hide a real conflict. AnyNumber follows the same principle, since it compares file units and knows nothing of the scale a field uses.

BandByte is const and reports nothing, so it does not use FindValue. It checks twice_ and then asks DifferingLine whether the lines really disagree, with an empty text read as 0, just as it reads a single empty value. This reading matters most in practice, because the loader takes the band bytes from HalfBaseChan[0] and HalfBaseChan[1]. A band byte that reads as nothing probably makes the whole file fail to load.

Tests should cover a pair of equal numbers in different texts for each number reading, and check that the value arrives and no report is added. They should also pin the three-line case 1, 01, 2 to the line of the 2, a pair beyond 10^18 to GivenTwice, and a switch given as 2 and 02 to NotAFlag. A doubled key read through Text or Name with 0 and 00 must still be reported. Existing cases with really different numbers should keep their results, because those lines still disagree.

@@ -1,7 +1,9 @@
 /*
  * Reads a codeplug's keys through a ProfileFile, turning each text into a checked value or into a
- * FileValueReport that leaves its parameter empty. Every reading goes through Get, which answers
+ * FileValueReport that leaves its parameter empty. A key is looked up by FindValue, which answers
  * missing, a value, or a key given twice with different values, and reports that last case once.
+ * What counts as different is up to the reading: numbers are compared as numbers, so "146.0125"
+ * and "146.012500" are one value, while texts and names (through Get) must be equal as written.
  * Number, ScanDelay and FrequencyHz then check the parsed value against the width of the radio
  * field bound to the parameter, or against the band. Reports name their parameter by its byte
  * offset in RadioParameters, the same key FieldWidth uses to look up widths.
@@ -11,8 +13,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "codeplug/FrequencyCode.h"
 #include "codeplug/LayoutEngine.h"
@@ -55,8 +60,9 @@
     return negative ? -n : n;
 }
 
-// The whole text a finite real number, as the scan delay is written ("2.5", "3", "1e0").
-bool IsRealNumber(std::string_view text) {
+// The whole text as a real number, as the scan delay is written ("2.5", "3", "1e0"); infinity
+// stands for a number that a double cannot hold.
+std::optional<double> RealNumber(std::string_view text) {
     const char* b = text.data();
     const char* e = b + text.size();
     // std::from_chars rejects a leading '+', so one is skipped here by hand.
@@ -64,10 +70,15 @@
         ++b;
     double v = 0;
     const auto [end, error] = std::from_chars(b, e, v, std::chars_format::general);
+    if (b == e || end != e)
+        return std::nullopt;
     // An out-of-range result still counts as a number ("1e400"), leaving the range to ScanDelay's
     // field check; "inf" and "nan" parse but are not finite and fail.
-    return end == e && b != e &&
-           (error == std::errc::result_out_of_range || (error == std::errc() && std::isfinite(v)));
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<double>::infinity();
+    if (error != std::errc() || !std::isfinite(v))
+        return std::nullopt;
+    return v;
 }
 
 // The width in bits of the radio field that holds the parameter at `place`, as the
@@ -90,6 +101,95 @@
     return it != widths.end() ? it->second : 16;
 }
 
+// For comparing the lines of a doubled key: a number held at the largest magnitude is nothing,
+// since two different texts may both be held there.
+std::optional<int64_t> Unheld(std::optional<int64_t> n) {
+    if (n && (*n <= -kMost || *n >= kMost))
+        return std::nullopt;
+    return n;
+}
+
+// A line as Flag and AnyNumber compare it: an empty text stands for `def`.
+std::optional<int64_t> ComparedWhole(std::string_view text, int64_t def) {
+    if (text.empty())
+        return def;
+    return Unheld(WholeNumber(text));
+}
+
+// A line as ScanDelay compares it: the number as written, not the step it becomes.
+std::optional<double> ComparedReal(std::string_view text) {
+    const std::optional<double> n = RealNumber(text);
+    if (n && !std::isfinite(*n))
+        return std::nullopt;
+    return n;
+}
+
+// A line as FrequencyHz compares it, in hertz.
+std::optional<int64_t> ComparedHertz(std::string_view text) {
+    return Unheld(DecimalToScaled(text, 6));
+}
+
+// Holds two texts to be the same when they are equal or `read` takes the same number from both.
+template <class Read>
+auto SameNumber(Read read) {
+    return [read](const std::string& first, const std::string& later) {
+        if (first == later)
+            return true;
+        const auto a = read(first);
+        const auto b = read(later);
+        return a.has_value() && b.has_value() && *a == *b;
+    };
+}
+
+// The first later line of the key whose value is not the `same` as the first line's.
+template <class Same>
+std::optional<ProfileFile::RepeatedKey> DifferingLine(const ProfileFile& file, const char* section,
+                                                      const std::string& key, Same same) {
+    const std::string name = Folded(section, key);
+    for (const ProfileFile::RepeatedKey& repeat : file.RepeatedKeys()) {
+        if (Folded(repeat.section.c_str(), repeat.key) == name &&
+            !same(repeat.firstValue, repeat.value))
+            return repeat;
+    }
+    return std::nullopt;
+}
+
+// What looking a key up takes from the reader.
+struct KeySource {
+    const ProfileFile& file;
+    const RadioParameters& p;
+    const std::unordered_set<std::string>& twice;
+    FileValueReports* reports;
+};
+
+// Looks a key up and answers in the reader's Found. A key in `twice` still has a value, the first
+// line's, when all its lines are the `same`. Otherwise nobody knows after a merge which line is
+// meant, and the first one that differs is reported, so each doubled key yields one report.
+template <class Found, class Same>
+Found FindValue(const KeySource& from, const char* section, const std::string& key,
+                const void* variable, Same same, std::string& value) {
+    if (!from.file.HasKey(section, key))
+        return Found::Missing;
+    if (from.twice.count(Folded(section, key)) != 0) {
+        if (const auto other = DifferingLine(from.file, section, key, same)) {
+            if (from.reports != nullptr) {
+                FileValueReport r;
+                r.section = section;
+                r.key = key;
+                r.line = other->line;
+                r.text = other->value;
+                r.problem = FileValueProblem::GivenTwice;
+                r.firstLine = other->firstLine;
+                r.parameter = variable != nullptr ? ParameterPlace(from.p, variable) : -1;
+                from.reports->push_back(std::move(r));
+            }
+            return Found::Twice;
+        }
+    }
+    value = from.file.GetBytes(section, key, "", std::string::npos);
+    return Found::Value;
+}
+
 }  // namespace
 
 FileValueProblem WhyNoNumber(std::string_view text) {
@@ -120,8 +220,8 @@
                                FileValueReports* reports)
     : file_(file), p_(p), reports_(reports) {
     for (const ProfileFile::RepeatedKey& repeat : file_.RepeatedKeys()) {
-        // A key repeated with the same value is harmless and not recorded; only differing repeats
-        // make a reading fail.
+        // A key repeated with the same text is harmless and not recorded; whether another text is
+        // another value is for the reading of the key to say.
         if (repeat.value != repeat.firstValue)
             twice_.insert(Folded(repeat.section.c_str(), repeat.key));
     }
@@ -154,34 +254,9 @@
 
 CodeplugReader::Found CodeplugReader::Get(const char* section, const std::string& key,
                                           std::string& value, const void* variable) {
-    if (!file_.HasKey(section, key))
-        return Found::Missing;
-    if (twice_.count(Folded(section, key)) != 0) {
-        // The profile functions would take the first value; after a merge nobody knows
-        // which one is meant.
-        for (const ProfileFile::RepeatedKey& repeat : file_.RepeatedKeys()) {
-            // Only the first repeat that differs from the first value is reported, with its own
-            // line and the first one's, so each doubled key yields one report.
-            if (Folded(repeat.section.c_str(), repeat.key) != Folded(section, key) ||
-                repeat.value == repeat.firstValue)
-                continue;
-            if (reports_ != nullptr) {
-                FileValueReport r;
-                r.section = section;
-                r.key = key;
-                r.line = repeat.line;
-                r.text = repeat.value;
-                r.problem = FileValueProblem::GivenTwice;
-                r.firstLine = repeat.firstLine;
-                r.parameter = variable != nullptr ? ParameterPlace(p_, variable) : -1;
-                reports_->push_back(std::move(r));
-            }
-            break;
-        }
-        return Found::Twice;
-    }
-    value = file_.GetBytes(section, key, "", std::string::npos);
-    return Found::Value;
+    // For texts and names, which count character by character: "0" and "00" differ here.
+    return FindValue<Found>(KeySource{file_, p_, twice_, reports_}, section, key, variable,
+                            std::equal_to<>(), value);
 }
 
 bool CodeplugReader::GetOr(const char* section, const std::string& key, const char* def,
@@ -202,12 +277,14 @@
 
 void CodeplugReader::Flag(const char* section, const std::string& key, int16_t& variable, int def) {
     std::string v;
-    switch (Get(section, key, v, &variable)) {
+    const auto read = [def](std::string_view text) { return ComparedWhole(text, def); };
+    switch (FindValue<Found>(KeySource{file_, p_, twice_, reports_}, section, key, &variable,
+                             SameNumber(read), v)) {
         case Found::Missing:
             variable = static_cast<int16_t>(def);
             return;
         case Found::Twice:
-            // Already reported by Get; the switch is cleared rather than given a default.
+            // Already reported by FindValue; the switch is cleared rather than given a default.
             variable = 0;
             return;
         case Found::Value:
@@ -231,7 +308,9 @@
 std::optional<int64_t> CodeplugReader::AnyNumber(const char* section, const std::string& key,
                                                  int64_t def, const void* variable) {
     std::string v;
-    switch (Get(section, key, v, variable)) {
+    const auto read = [def](std::string_view text) { return ComparedWhole(text, def); };
+    switch (FindValue<Found>(KeySource{file_, p_, twice_, reports_}, section, key, variable,
+                             SameNumber(read), v)) {
         case Found::Missing:
             return def;
         case Found::Twice:
@@ -242,7 +321,8 @@
     if (v.empty())
         return def;
     const std::optional<int64_t> n = WholeNumber(v);
-    // AnyNumber checks no range; nothing is returned after a report or a doubled key.
+    // AnyNumber checks no range; nothing is returned for a text that is no whole number or for a
+    // doubled key whose lines give different numbers.
     if (!n)
         Report(section, key, v, WhyNoNumber(v), variable);
     return n;
@@ -272,9 +352,13 @@
 std::optional<int> CodeplugReader::ScanDelay(const char* section, const std::string& key,
                                              const char* def, const void* variable) {
     std::string v;
-    if (!GetOr(section, key, def, v, variable))
-        return std::nullopt;
-    if (!IsRealNumber(v)) {
+    const Found found = FindValue<Found>(KeySource{file_, p_, twice_, reports_}, section, key,
+                                         variable, SameNumber(ComparedReal), v);
+    if (found == Found::Twice)
+        return std::nullopt;
+    if (found == Found::Missing)
+        v = def;
+    if (!RealNumber(v)) {
         Report(section, key, v, WhyNoNumber(v), variable);
         return std::nullopt;
     }
@@ -294,8 +378,12 @@
                                                    const char* def, int halfBaseChan, int codeBits,
                                                    const void* variable) {
     std::string v;
-    if (!GetOr(section, key, def, v, variable))
-        return std::nullopt;
+    const Found found = FindValue<Found>(KeySource{file_, p_, twice_, reports_}, section, key,
+                                         variable, SameNumber(ComparedHertz), v);
+    if (found == Found::Twice)
+        return std::nullopt;
+    if (found == Found::Missing)
+        v = def;
     // Megahertz text scaled by 10^6 to hertz, e.g. "145.5" to 145500000.
     const std::optional<int64_t> hz = DecimalToScaled(v, 6);
     if (!hz) {
@@ -343,8 +431,11 @@
 }
 
 std::optional<int> CodeplugReader::BandByte(const std::string& key) const {
-    // Const, so a doubled band key is not reported here; it only yields nothing.
-    if (twice_.count(Folded("TestAyar", key)) != 0)
+    // Const, so a band key doubled with different numbers is not reported here; it only yields
+    // nothing. An empty line compares as 0, as it is read below.
+    const auto read = [](std::string_view text) { return ComparedWhole(text, 0); };
+    if (twice_.count(Folded("TestAyar", key)) != 0 &&
+        DifferingLine(file_, "TestAyar", key, SameNumber(read)))
         return std::nullopt;
     const std::string v = file_.GetBytes("TestAyar", key, "", std::string::npos);
     // A missing and an empty key both read as "" and give band 0.
